In frmSeiseki1, what one column of the record table is has to be pieced together from several lists that only match by position: its width share, its headers, its cell text, and a condition for its alignment. The place column also depends on a total worked out by hand. PlaceOf repeats each landmark's range and picture number through a long chain of conditions. Adding or changing a column or landmark therefore means several matching changes, and a missed one shows wrong data silently. Please have each column and each landmark described in one place, with the table looking exactly as it does now.

The table has eight columns, but the present code never says in one spot what a column is. Load holds an array of eight width shares and another array of eight headers, while FillRow holds an array of eight cell texts. The alignment is decided by the test `c != 0 && c != 3`. These agree only because somebody kept the same order in each of them.

That is fragile because nothing checks it. If two entries of `cells` were swapped while `headers` stayed as it is, the code would compile and run, and the tests passed would stand under the heading for tests taken. A moved column would also leave the alignment test pointing at the old index. Both are quiet errors in a table that is there to be read.

The width of the place column has a problem of its own. Its share is written as 0, it is skipped in the loop, and it then gets `w - int(std::floor(w * 0.66))`. The 0.66 is the sum of the other shares, 0.65, plus about one percent left free, and it was added up by hand. Anyone who widens one column has to remember to correct that number as well, or the columns no longer add up as intended.

PlaceOf has the same weakness in another form. It is a chain of conditions in which every landmark appears twice, once for its own square and once for the stretch after it, and the picture number is repeated in both. The upper bound of each stretch is one less than the next landmark's square, so moving a landmark means changing three conditions that have to fit together without a gap.

I therefore want two tables at the top of the file. `Columns` has one entry per column with its header words, its width in percent, whether it is aligned to the right, and a small function that takes its text from a PlayerRecord. `Landmarks` has one entry per landmark with its square, its name and the text for the way onward. The index in `Landmarks` is the picture number, which is what the chain already amounts to.

I considered keeping the separate arrays and only naming the column indices with an enum. That would make the alignment test easier to read, but a new column would still need an entry in each array, so the real cause would remain. A table of records removes the matching by position altogether, and captureless lambdas convert to plain function pointers, so it needs no new machinery.

The widths need some care, because the result must not move by even one twip. If I summed the shares as doubles, 0.65 plus 0.01 could come out slightly off 0.66, and the floor could then fall on the other side of a whole number. Whole percents avoid this. The sum is exact integer arithmetic, and `66 / 100.0` is correctly rounded, so it is the same double as the literal 0.66. The same holds for 15 and 0.15 and for the other shares.

With a width of 9240 as an example, the present lines give the name column floor(9240 * 0.15), which is 1386, and the place column 9240 - 6098, which is 3142. Under the new lines the name's 15 percent gives the same 1386. `taken` starts at the free 1, reaches 66 after the loop, and leaves 3142 for the place column again. The difference is that 66 now follows from the table.

For PlaceOf the search starts at the last landmark and steps down while the landmark's square is above the position. Position 7 passes over 21, 17, 13 and 9 and stops at 5, so the picture is 1, and as 7 is not 5 the onward text is used: two padded lines joined by a carriage return and line feed. The present chain reaches the same result through its condition for 6 to 8. Position 5 stops at the same entry, matches its square, and gives the one-line name with picture 1.

Positions outside the normal run also have to keep their answers. From 22 on, the present code falls through to the goal text with picture 5, and the new search stops at once on the last landmark and does the same. A negative position matches none of the present conditions either, so it too gets the goal text. A plain downward search would run past the start of the table for such a value, so the loop only steps down when the position is at least 0. This keeps both the old answer and a valid index.

Some onward texts take two lines and some take one. I store them as an array of two pointers, where the second is null for a one-line text, and the line break is added only when there is a second line. The six spaces of padding stay in front of each line, as the `one` and `two` lambdas put them today.

The other counts should come from the same source. The grid is built with 6 rows and 8 columns, the row height divides by 6.0, and the player loop stops at 5. I name the five player rows once, derive the row count from that, and take the column count from the size of `Columns`. The loop over `Img_Pic` runs over the landmarks, and a static_assert makes the compiler refuse a landmark table that no longer matches the number of picture labels.

One dependency remains in the open. The place column still needs its own index, because it takes the remaining width and its cell gets the picture, so `PlaceColumn` sits directly below the table with a comment. PlaceOf also runs twice for each row, once for the text and once for the picture. With at most five rows and six landmarks that costs nothing noticeable, and it keeps the text functions uniform. PlaceOf and LapText keep their signatures, so anything that calls them is unaffected.

A test should pin down PlaceOf for every position from 0 to 22 and for -1, comparing both the picture number and the exact text with its padding and line break. A second one could set up a player with a different number in each field, build the screen, and check every cell of the row against its header, as well as the picture number stored under `Qt::UserRole`. Such tests should pass both before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
  * grid and fills a row per player from the shared application state. A row number is also the
  * player's number, and the click relies on this. The click stores the chosen player in the shared
  * state before it changes the screen, since the next screen takes its player from there.
+ * What the columns show and where the landmarks lie is told once, in the tables Columns and
+ * Landmarks.
  */
 #include "records/frmSeiseki1.h"
 
@@ -18,10 +20,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor RecordBlue(0, 128, 255);
+
+// One header row above the rows of the players.
+constexpr int PlayerRows = 5;
+constexpr int RowCount = PlayerRows + 1;
+
+struct Column {
+    QStringList header;  // in its words: a narrow column breaks it between them
+    int percent;         // of the grid's width
+    bool right;          // numbers and laps; the others keep the grid's own alignment
+    QString (*text)(const PlayerRecord &);
+};
+
+// The columns from left to right.
+const Column Columns[] = {
+    {{QStringLiteral("なまえ")}, 15, false, [](const PlayerRecord &p) { return p.Name; }},
+    {{QStringLiteral("しゅう"), QStringLiteral("かいすう")}, 10, true,
+     [](const PlayerRecord &p) { return frmSeiseki1::LapText(p.Laps); }},
+    {{QStringLiteral("ﾚﾍﾞﾙ")}, 6, true, [](const PlayerRecord &p) { return QString::number(p.Position); }},
+    {{QStringLiteral("げんざいち")}, 0, false,
+     [](const PlayerRecord &p) { return frmSeiseki1::PlaceOf(p.Position).text; }},
+    {{QStringLiteral("しけん"), QStringLiteral("かいすう")}, 10, true,
+     [](const PlayerRecord &p) { return QString::number(p.TestsTaken); }},
+    {{QStringLiteral("ごうかく")}, 6, true, [](const PlayerRecord &p) { return QString::number(p.TestsPassed); }},
+    {{QStringLiteral("れんしゅう"), QStringLiteral("かいすう")}, 12, true,
+     [](const PlayerRecord &p) { return QString::number(p.PracticeTaken); }},
+    {{QStringLiteral("ごうかく")}, 6, true,
+     [](const PlayerRecord &p) { return QString::number(p.PracticePassed); }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+// The index in Columns of the place: it has the picture, and its width is what the others leave.
+constexpr int PlaceColumn = 3;
+// The part of the grid's width that no column takes.
+constexpr int FreePercent = 1;
+
+struct Landmark {
+    int square;
+    const char16_t *name;
+    const char16_t *onward[2];  // on the way to the next one; the second line may be missing
+};
+
+// In the order of their squares, the first at 0. The index is the number of the picture.
+constexpr Landmark Landmarks[] = {
+    {0, u"さんばし(スタート)", {u"ケーキやさんへいく", u"とちゅう"}},
+    {5, u"ケーキやさん", {u"ゆうえんちへいく", u"とちゅう"}},
+    {9, u"ゆうえんち", {u"とうだいへいくとちゅう"}},
+    {13, u"とうだい", {u"はしへいくとちゅう"}},
+    {17, u"はし", {u"きをめざしているところ"}},
+    {21, u"き", {u"ゴールをめざしている", u"ところ"}},
+};
+constexpr int LandmarkCount = int(std::size(Landmarks));
 
 }  // namespace
 
@@ -36,9 +89,7 @@
                             15, true);
     SetTransparent(lblSubTitle, QColor(255, 255, 160));
 
-    // One header row and five player rows. Load's limit of five players and its row heights depend
-    // on this size.
-    msgSeiseki = new Grid(6, 8, this);
+    msgSeiseki = new Grid(RowCount, ColumnCount, this);
     msgSeiseki->setObjectName(QStringLiteral("msgSeiseki"));
     SetMark(msgSeiseki, "1");
     // Small type in narrow columns: a header that does not fit takes two lines.
@@ -54,7 +105,8 @@
 
     // These labels are never shown here; they keep the six place pictures ready, and FillRow takes
     // the pixmap by the picture number from PlaceOf.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::tuple_size_v<decltype(Img_Pic)> == LandmarkCount, "one picture for each landmark");
+    for (int i = 0; i < LandmarkCount; ++i) {
         Img_Pic[i] = MakePicture(this, QStringLiteral("Img_Pic(%1)").arg(i), 0, 0, 480, 480);
         SetPicture(Img_Pic[i], PiecePicture(i));
         Img_Pic[i]->hide();
@@ -66,43 +118,24 @@
     Load();
 }
 
-// Turns a position into a picture number and a text. The landmarks are at 0, 5, 9, 13, 17 and 21,
-// and the squares after one keep its picture until the next is reached: 5 and 7 both give picture
-// 1, but 7 has the text for being on the way to the next landmark. Picture numbers must stay
-// within 0 to 5, as FillRow uses them as an index without a check.
+// Turns a position into a picture number and a text. The squares after a landmark keep its picture
+// until the next is reached: 5 and 7 both give picture 1, but 7 has the text for being on the way
+// to the next landmark. The picture number is always an index of Landmarks, as FillRow uses it
+// without a check.
 frmSeiseki1::Place frmSeiseki1::PlaceOf(int position)
 {
+    // The last landmark reached. A position below 0 is no square and counts as past them all.
+    int picture = LandmarkCount - 1;
+    while (position >= 0 && Landmarks[picture].square > position)
+        --picture;
+    const Landmark &landmark = Landmarks[picture];
     const QString pad(6, QLatin1Char(' '));
-    const QString lineBreak = QStringLiteral("\r\n");
-    auto two = [&](const char16_t *first, const char16_t *second) {
-        return pad + QString::fromUtf16(first) + lineBreak + pad + QString::fromUtf16(second);
-    };
-    auto one = [&](const char16_t *text) { return pad + QString::fromUtf16(text); };
-    if (position == 0)
-        return {0, one(u"さんばし(スタート)")};
-    if (position >= 1 && position <= 4)
-        return {0, two(u"ケーキやさんへいく", u"とちゅう")};
-    if (position == 5)
-        return {1, one(u"ケーキやさん")};
-    if (position >= 6 && position <= 8)
-        return {1, two(u"ゆうえんちへいく", u"とちゅう")};
-    if (position == 9)
-        return {2, one(u"ゆうえんち")};
-    if (position >= 10 && position <= 12)
-        return {2, one(u"とうだいへいくとちゅう")};
-    if (position == 13)
-        return {3, one(u"とうだい")};
-    if (position >= 14 && position <= 16)
-        return {3, one(u"はしへいくとちゅう")};
-    if (position == 17)
-        return {4, one(u"はし")};
-    if (position >= 18 && position <= 20)
-        return {4, one(u"きをめざしているところ")};
-    if (position == 21)
-        return {5, one(u"き")};
-    // Positions from 22 on end up here: past the last landmark and heading for the goal, still
-    // with its picture.
-    return {5, two(u"ゴールをめざしている", u"ところ")};
+    if (position == landmark.square)
+        return {picture, pad + QString::fromUtf16(landmark.name)};
+    QString text = pad + QString::fromUtf16(landmark.onward[0]);
+    if (landmark.onward[1])
+        text += QStringLiteral("\r\n") + pad + QString::fromUtf16(landmark.onward[1]);
+    return {picture, text};
 }
 
 // No laps gives an empty cell rather than a zero; three laps give a space, the 3 and the word for
@@ -119,70 +152,52 @@
     ScaleLayout(this);
     msgSeiseki->SetRedraw(false);
     const int w = msgSeiseki->WidthTwips();
-    // The zero stands for column 3, the place, which is skipped in the loop and gets the
-    // remainder. The other shares add up to 0.65 while 0.66 is taken off, so about one percent of
-    // the width stays free.
-    const double shares[8] = {0.15, 0.1, 0.06, 0, 0.1, 0.06, 0.12, 0.06};
-    for (int c = 0; c < 8; ++c)
-        if (c != 3)
-            msgSeiseki->SetColWidth(c, int(std::floor(w * shares[c])));
-    msgSeiseki->SetColWidth(3, w - int(std::floor(w * 0.66)));
-    // Six equal rows, rounded to the nearest unit: a height of 4380 gives 730 each.
-    const int rowHeight = int(std::lround(msgSeiseki->HeightTwips() / 6.0));
-    for (int r = 0; r < 6; ++r)
+    auto part = [w](int percent) { return int(std::floor(w * (percent / 100.0))); };
+    // The percents are summed as whole numbers, so the place gets exactly the remainder.
+    int taken = FreePercent;
+    for (int c = 0; c < ColumnCount; ++c) {
+        taken += Columns[c].percent;
+        if (c != PlaceColumn)
+            msgSeiseki->SetColWidth(c, part(Columns[c].percent));
+    }
+    msgSeiseki->SetColWidth(PlaceColumn, w - part(taken));
+    // Equal rows, rounded to the nearest unit: a height of 4380 gives six rows 730 each.
+    const int rowHeight = int(std::lround(msgSeiseki->HeightTwips() / double(RowCount)));
+    for (int r = 0; r < RowCount; ++r)
         msgSeiseki->SetRowHeight(r, rowHeight);
 
-    // Each header in its words: a narrow column breaks it between them.
-    const QStringList headers[8] = {{QStringLiteral("なまえ")},
-                                    {QStringLiteral("しゅう"), QStringLiteral("かいすう")},
-                                    {QStringLiteral("ﾚﾍﾞﾙ")},
-                                    {QStringLiteral("げんざいち")},
-                                    {QStringLiteral("しけん"), QStringLiteral("かいすう")},
-                                    {QStringLiteral("ごうかく")},
-                                    {QStringLiteral("れんしゅう"), QStringLiteral("かいすう")},
-                                    {QStringLiteral("ごうかく")}};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         msgSeiseki->SetCell(0, c);
-        msgSeiseki->SetCellWords(headers[c]);
+        msgSeiseki->SetCellWords(Columns[c].header);
         msgSeiseki->SetRangeAlignment(Qt::AlignHCenter);
     }
     // Players are counted from 1, which leaves row 0 to the headers. Rows without a player stay
     // empty, and a count above five is cut to the rows there are.
-    for (int i = 1; i <= qMin<int>(App().PlayerCount, 5); ++i)
+    for (int i = 1; i <= qMin<int>(App().PlayerCount, PlayerRows); ++i)
         FillRow(i);
     // Done after the rows are filled, so that the names and places count as well as the headers.
     msgSeiseki->FitWordsInColumns();
     msgSeiseki->SetRedraw(true);
 }
 
-// Fills the row of player number `row`. The cells array follows the column order of the headers in
-// Load.
+// Fills the row of player number `row`, each cell as its entry in Columns says.
 void frmSeiseki1::FillRow(int row)
 {
     const PlayerRecord &p = App().Players[row];
-    const Place place = PlaceOf(p.Position);
-    const QString cells[8] = {p.Name,
-                              LapText(p.Laps),
-                              QString::number(p.Position),
-                              place.text,
-                              QString::number(p.TestsTaken),
-                              QString::number(p.TestsPassed),
-                              QString::number(p.PracticeTaken),
-                              QString::number(p.PracticePassed)};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         msgSeiseki->SetCell(row, c);
-        msgSeiseki->SetCellText(cells[c]);
-        // Numbers and laps go to the right; the name and the place keep the grid's own alignment.
-        if (c != 0 && c != 3)
+        msgSeiseki->SetCellText(Columns[c].text(p));
+        if (Columns[c].right)
             msgSeiseki->SetRangeAlignment(Qt::AlignRight);
     }
-    // The loop left the grid at column 7, so the place cell is chosen again before it gets its
-    // picture.
-    msgSeiseki->SetCell(row, 3);
-    msgSeiseki->SetCellPicture(Img_Pic[place.picture]->pixmap());
+    // The loop left the grid at the last column, so the place cell is chosen again before it gets
+    // its picture.
+    const int picture = PlaceOf(p.Position).picture;
+    msgSeiseki->SetCell(row, PlaceColumn);
+    msgSeiseki->SetCellPicture(Img_Pic[picture]->pixmap());
     // Keeps the picture's number with the cell, since the pixmap itself does not tell which of the
     // six it is.
-    msgSeiseki->item(row, 3)->setData(Qt::UserRole, place.picture);
+    msgSeiseki->item(row, PlaceColumn)->setData(Qt::UserRole, picture);
 }
 
 // Rows below the last player can be clicked too; the check against the player count ignores them.
